The store replacement tests do not prove enough. When another file is moved over the store, the test takes the first log message without checking that there is one, so a service that logs nothing causes undefined behaviour instead of a failed check. It also runs a single check, so it misses a repeated report. The test for a replacement that cannot be opened stops at the log line once a good store arrives. Both should show that the opening is reported once and the new store's failures are counted. Please also cover a store deleted and made again between two checks.

The weakest line is in AnotherFileMovedInIsOpened, which calls front() directly on the result of h.NewMessages(). NewMessages returns a vector of strings, and that vector is empty when the service writes nothing. Calling front() on an empty vector is undefined behaviour. The regression this test exists to catch, a replaced store that goes unnoticed, is exactly the case in which the test itself misbehaves instead of reporting a failed expectation.

The same line also accepts too much. Suppose the log holds "Domain Store Replaced, New Store Opened" twice. The present expectation compares only the first element, so it passes. The test also runs one h.Check(), and a service that reports the replacement at every check would look correct after a single one. With two checks and a count of that message, the same log gives 2 where 1 is expected, and the test fails. An empty log gives a clear failure on lines.empty().

I put those conditions in a small helper, ExpectOpenedOnce: the list is not empty, its first message is the opening, and the opening occurs once. The emptiness check has to be an ASSERT, because the next statement calls front(). An ASSERT in a helper returns only from the helper, so the calling test carries on. That is harmless here, because neither caller indexes into the list afterwards; they only count messages, read the counter or look at the account.

I considered comparing the whole list with a fixed Lines value, as the last test does for a store without audit entries. When the replacement already contains failures, the service probably logs further lines, for instance for the disabled account. Pinning those would tie these tests to wording they are not about. Counting one message states the requirement and leaves the other lines free.

In the moved-in case I also expect passwordFailures to be 3 after both checks. The three failures are written to the other store before it is moved, and nothing in this test writes a failure to the first store, so the counter starts from 0. A value of 0 would mean that the new trail is not read. A value of 6 would mean that the second check reads the same entries again. The existing expectation that bob is disabled would not reveal the second mistake.

ReplacementThatCannotBeOpenedIsLoggedOnceAndTriedAgain has a different gap. After the bad file is removed and a good store is made, it runs one check and expects the opening line, and there it ends. A service that logs the line but goes on reading the old connection would pass. So I write three failures into h.store after the opening, run two more checks, and expect the counter to go from 0 to 3 and bob to be disabled in that store. The failures have to come after the exact comparison of the log, because that comparison relies on the new store having no audit entries.

The later messages in that test should not contain the opening again. ExpectOpenedOnce does not fit there, because the opening has already been consumed by the previous NewMessages call, so the test counts the message and expects 0. The test now also dereferences h.store, and MakeStore can return null when Create fails. It therefore needs an ASSERT_NE first, or a failed setup would turn into a crash.

The remaining case is a store that is deleted and made again between two checks. No check runs while the path is empty, so the service goes straight from its open store to a different file. The new test gives the first store one failure and lets a check read it, so that the service has a place in the old trail. It then unlinks the file, makes the store again and adds three failures before the next check. The service still holds the deleted file open, so the new file cannot be given the same inode, and the Monitor interface says that a replaced store is looked for before each pass.

For that case I expect the opening once, no "Domain Store Missing, Old Store Still Read" line, and one "Audit Log Changed, 3 Entries Read As New" line. The missing line would be false, since no check ever saw the path empty. The audit line shows that the three failures are taken as new although the service has already read an entry from the old store. I leave the total of passwordFailures out of this test, because it would also depend on whether the old store's failure stays in the counter, and that is a separate question.

The message text is now needed in several places, so it becomes the constant kStoreOpened. std::count compares each std::string with that character array directly, and it needs the algorithm header. The service itself needs no change: every expectation should hold with its present behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
 bool Disabled(EmbeddedDomain& d, const char* user) {
   EmbeddedDomain::Account a;
   return d.GetAccount(user, &a) == 0 && (a.flags & lanserver::UF_ACCOUNTDISABLE) != 0;
+}
+
+constexpr char kStoreOpened[] = "Domain Store Replaced, New Store Opened";
+
+// Expects the opening of the new store to be the first of lines and to stand there once. Other
+// lines may follow it. A log without any line is a failed check, not a front() of nothing.
+void ExpectOpenedOnce(const Lines& lines) {
+  ASSERT_FALSE(lines.empty()) << "nothing logged for the replaced store";
+  EXPECT_EQ(lines.front(), kStoreOpened);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kStoreOpened), 1);
 }
 
 // Two connections to one file: tests write through store while the monitor reads through service.
@@ -131,6 +142,28 @@
   EXPECT_EQ(h.NewMessages(), Lines{});
 }
 
+TEST(StoreReplaced, DeletedAndMadeAgainBetweenChecksIsOpened) {
+  StoreHarness h;
+  // Read by a check, so the service has a place in the old trail.
+  h.Fail(*h.store);
+  h.Check();
+  ASSERT_EQ(unlink(h.path.c_str()), 0);
+  h.store.reset();
+  h.store = MakeStore(h.path, false);
+  ASSERT_NE(h.store, nullptr);
+  for (int i = 0; i < 3; ++i) h.Fail(*h.store);
+  h.NewMessages();
+  h.Check();
+  h.Check();
+  const Lines lines = h.NewMessages();
+  ExpectOpenedOnce(lines);
+  // No check saw the path empty, so the store was never missing to the service.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Domain Store Missing, Old Store Still Read"),
+            0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Audit Log Changed, 3 Entries Read As New"), 1);
+  EXPECT_TRUE(Disabled(*h.store, "bob"));
+}
+
 TEST(StoreReplaced, AnotherFileMovedInIsOpened) {
   StoreHarness h;
   const std::string other = h.dir.Join("other.db");
@@ -144,8 +177,12 @@
   ASSERT_EQ(rename((other + "-wal").c_str(), (h.path + "-wal").c_str()), 0);
   ASSERT_EQ(rename((other + "-shm").c_str(), (h.path + "-shm").c_str()), 0);
   h.NewMessages();
-  h.Check();
-  EXPECT_EQ(h.NewMessages().front(), "Domain Store Replaced, New Store Opened");
+  // The first check opens the new store; the second must neither report it nor count its entries
+  // again.
+  h.Check();
+  h.Check();
+  ExpectOpenedOnce(h.NewMessages());
+  EXPECT_EQ(h.monitor->data().counters.passwordFailures, 3u);
   std::string message;
   // h.store still has the old file open, so the result is read through a fresh connection to the
   // path.
@@ -170,10 +207,21 @@
   EXPECT_EQ(h.NewMessages(), Lines{"Domain Store Replaced, New Store Not Opened (Code 2247)"});
   ASSERT_EQ(unlink(h.path.c_str()), 0);
   h.store = MakeStore(h.path, false);
+  ASSERT_NE(h.store, nullptr);
   // No check ran while the path was empty, and the new store has no audit entries, so one line is
   // expected.
   h.Check();
-  EXPECT_EQ(h.NewMessages(), Lines{"Domain Store Replaced, New Store Opened"});
+  EXPECT_EQ(h.NewMessages(), Lines{kStoreOpened});
+  EXPECT_EQ(h.monitor->data().counters.passwordFailures, 0u);
+  // The line alone doesn't prove that the new store is the one in use: its failures must be
+  // counted, and bob disabled in it.
+  for (int i = 0; i < 3; ++i) h.Fail(*h.store);
+  h.Check();
+  h.Check();
+  const Lines later = h.NewMessages();
+  EXPECT_EQ(std::count(later.begin(), later.end(), kStoreOpened), 0);
+  EXPECT_EQ(h.monitor->data().counters.passwordFailures, 3u);
+  EXPECT_TRUE(Disabled(*h.store, "bob"));
 }
 
 }  // namespace
